The window and print tests keep pictures and judge them, but some unusable pictures get past the checks or are handled badly. On an X server, a main window that never appears still gets its screenshot taken. Fully transparent pixels count as dark, so a picture with nothing drawn on it can pass as a ladder. Without an active program window the test crashes instead of failing. A picture that cannot be saved, or a PDF conversion that breaks off, leaves the earlier run's picture looking current. These cases should end in a clear test failure, and normal runs should pass as before.

These tests rest on pictures: a grab of the main window, grabs of the ladder's viewport and a converted PDF page. The checks on them assume that a usable picture was made. I want to look at what happens when that assumption fails, because a test that passes on an empty picture, or crashes before it can say what went wrong, is of little help.

The first gap is in Settle. It processes events for at least 300 ms and, on the xcb platform, goes on for up to 5000 ms while the window is not exposed. When that time runs out it simply returns, and the caller cannot tell this from success. The main window test then grabs the primary screen, and the kept screenshot may show a desktop without the program.

The later dark-pixel check does not catch this. It works on window->viewport()->grab(), which renders the widget itself and does not need the window to be on the screen. So the screen picture needs its own guard, and the natural one is the condition that Settle already waits for.

I let Settle return whether the window is shown, and move that question into a small predicate, IsShown. Off xcb the answer is always true, so offscreen runs keep their 300 ms wait. On xcb the window needs a handle that is exposed. The old condition treated a missing handle as a reason to stop waiting. The new one waits up to the same 5000 ms limit and then answers false, which is right for a window that should be visible.

I considered putting an EXPECT inside Settle. That would report a line in the helper rather than the place where the picture is needed, and it would not stop the test. With a bool, the two tests can assert just before they take their first picture, and calls that only let events run can go on ignoring the result.

The second gap is in DarkPixels. It tests qGray(image.pixel(x, y)) < 100, and qGray ignores the alpha channel. A fully transparent pixel is stored as zero in every channel, so its grey value is 0 and it counts as dark. Take a 10 by 10 ARGB32 image filled with Qt::transparent: the present lines give 100 dark pixels for a picture that holds nothing. A larger grab of that kind would easily pass the check for more than 500.

The fix is to judge each pixel as it would look on white paper: 255 minus the alpha-weighted distance from white. The same transparent image then gives 0. For an opaque pixel the alpha is 255 and the formula reduces to the grey value itself, so the existing thresholds keep their meaning. A black pixel with alpha 100 comes out at 155 and is not dark. Skipping only pixels with alpha 0 would be simpler, but a faint, nearly transparent shadow would still count as black.

DarkPixels also bounds the area only at the bottom and right. An area that starts at a negative coordinate would ask QImage for pixels outside the image, for which Qt promises no result. The calls next to the print check start at 0 or lower down the page, so this is a latent fault in the helper, but intersecting the area with image.rect() settles all four sides at once. For a black 10 by 10 image, the area QRect(-5, -5, 8, 8) then gives 9, the 3 by 3 corner that really overlaps. The comment above the function also says it answers true, while it returns a count, so I correct it.

The third gap is the lookup of the ladder window. Both window tests call widget() directly on the result of frame->MDIGetActive(). If no child window is active, that is a call through a null pointer, and the process dies before the ASSERT_NE(window, nullptr) on the next line can report it. A helper, ActiveLadderWindow, returns null in that case, so the assertion already there does its job. The cast stays as it is, because the tests already rely on the active child being a CChildFrame.

The fourth gap concerns files from earlier runs. image.save() on a null image fails and the test reports it, but a file of the same name from an earlier run stays in the artifacts folder. Somebody opening it after a failure would probably take it for the current one. KeepPicture removes the earlier file first, then refuses a null image, then saves, and says which step failed. If a test stops before it reaches that call, the old picture does remain; clearing the whole folder up front would be wrong, since other tests may keep their pictures there.

The print test has a related weakness. It ignores the result of QFile::remove(pdf), and it never removes the page picture that pdftoppm is to write. It also looks at exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. If the converter crashed, the page read afterwards could be an old one. I remove both files, require that the PDF is not empty, and check for QProcess::NormalExit before the exit code. If waitForFinished fails, its message now carries the process's error string.

Removal needs some care of its own. Checking that a file exists and then removing it would fail if another test process deleted the file in between, for instance when offscreen and X server runs share the artifacts folder. RemoveEarlier therefore tries the removal first and accepts a failure when the file is no longer there. What counts is that no earlier file remains, not who removed it.

The helpers now decide whether the other checks mean anything, so they deserve cases of their own. Those cases need only small images and no running application object from the program. They pin down the transparent and half-transparent pixels, the limit between grey 99 and grey 100, areas that overlap, miss or exceed the picture, and a null image. One more case saves a picture, then offers a null image under the same name, and expects both a refusal and no file left. Its name holds the process id, so parallel runs do not disturb each other.

I leave ActiveLadderWindow and the exposure check without separate cases. Provoking them would need a program without an active window, or an X server that withholds a window, and neither is simple to arrange reliably here. The existing expectations on scroll bars, dark pixels, the deletion and its undo all stay, and on a machine where the window appears and the converter runs normally they should see the same pictures as today.

@@ -41,26 +41,108 @@
 
 namespace {
 
-// Lets the windows lay themselves out and, on a real screen, appear.
-void Settle(QWidget* window)
+// Whether the window is to be seen: on a real screen once the X server
+// exposed it, without one always.
+bool IsShown(QWidget* window)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        return true;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Lets the windows lay themselves out and, on a real screen, appear; false
+// when the window did not appear in time.
+bool Settle(QWidget* window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 300 ||
-           (QGuiApplication::platformName() == "xcb" && window->windowHandle() &&
-            !window->windowHandle()->isExposed() && waited.elapsed() < 5000))
+    while (waited.elapsed() < 300 || (!IsShown(window) && waited.elapsed() < 5000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// True when the picture has dark pixels: something was drawn on it.
+    return IsShown(window);
+}
+
+// The number of dark pixels in the part of the area that lies on the
+// picture: more than a few when something was drawn there. A pixel counts
+// as it looks on white paper, so a transparent one is not dark.
 int DarkPixels(const QImage& image, const QRect& area)
 {
+    const QRect part = area.intersected(image.rect());
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (255 - qAlpha(pixel) * (255 - qGray(pixel)) / 255 < 100)
                 ++dark;
+        }
     return dark;
+}
+
+// The ladder window of the active program window; null when no window is
+// active or the active one shows something else.
+CLadderViewWnd* ActiveLadderWindow(CMainFrame* frame)
+{
+    auto* child = static_cast<CChildFrame*>(frame->MDIGetActive());
+    return child ? dynamic_cast<CLadderViewWnd*>(child->widget()) : nullptr;
+}
+
+// Removes a file an earlier run left; true when none is there afterwards.
+bool RemoveEarlier(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Keeps the picture among the artifacts. The one of an earlier run goes
+// first: it must not pass for a picture that could not be made.
+::testing::AssertionResult KeepPicture(const QImage& image, const QString& name)
+{
+    const QString path = krtest::ArtifactsDir() + "/" + name;
+    if (!RemoveEarlier(path))
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << path.toStdString();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to keep as " << path.toStdString();
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramWindowPictureTest, ATransparentPixelIsNotDark)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+    // Thin black looks light on paper; the full one is dark.
+    image.setPixel(1, 1, qRgba(0, 0, 0, 100));
+    EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+    image.setPixel(3, 4, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(DarkPixels(image, image.rect()), 1);
+    // The limit for opaque greys.
+    image.setPixel(5, 5, qRgb(100, 100, 100));
+    EXPECT_EQ(DarkPixels(image, image.rect()), 1);
+    image.setPixel(5, 5, qRgb(99, 99, 99));
+    EXPECT_EQ(DarkPixels(image, image.rect()), 2);
+}
+
+TEST(ProgramWindowPictureTest, AnAreaBeyondThePictureCountsOnlyWhatLiesOnIt)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(image, QRect(-5, -5, 8, 8)), 9);
+    EXPECT_EQ(DarkPixels(image, QRect(8, 8, 10, 10)), 4);
+    EXPECT_EQ(DarkPixels(image, QRect(20, 20, 5, 5)), 0);
+    EXPECT_EQ(DarkPixels(QImage(), QRect(0, 0, 10, 10)), 0);
+}
+
+TEST(ProgramWindowPictureTest, AMissingPictureIsRefusedAndLeavesNoEarlierOne)
+{
+    const QString name = QString("picture-check-%1.png").arg(QCoreApplication::applicationPid());
+    const QString path = krtest::ArtifactsDir() + "/" + name;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(KeepPicture(image, name));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(KeepPicture(QImage(), name));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 class ProgramWindowTest : public krtest::AppTest {
@@ -137,15 +219,15 @@
     mainView->m_CursorColumn = 2;
     mainView->m_CursorRow = 2;
     mainView->Invalidate();
-    Settle(frame);
+    ASSERT_TRUE(Settle(frame)) << "the main window did not appear on the screen";
 
     const QString name = QGuiApplication::platformName() == "xcb" ? "KRP-main-window-xcb.png" : "KRP-main-window.png";
     const QImage shot = QGuiApplication::platformName() == "xcb"
         ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
         : frame->grab().toImage();
-    ASSERT_TRUE(shot.save(krtest::ArtifactsDir() + "/" + name)) << name.toStdString();
+    ASSERT_TRUE(KeepPicture(shot, name));
     // The program's window shows its ladder: lines and texts inside it.
-    auto* window = dynamic_cast<CLadderViewWnd*>(static_cast<CChildFrame*>(frame->MDIGetActive())->widget());
+    CLadderViewWnd* window = ActiveLadderWindow(frame);
     ASSERT_NE(window, nullptr);
     const QImage view = window->viewport()->grab().toImage();
     EXPECT_GT(DarkPixels(view, view.rect()), 500);
@@ -221,8 +303,8 @@
     view->m_CursorColumn = 2;
     view->m_CursorRow = 0;
     view->Invalidate();
-    Settle(frame);
-    auto* window = dynamic_cast<CLadderViewWnd*>(static_cast<CChildFrame*>(frame->MDIGetActive())->widget());
+    ASSERT_TRUE(Settle(frame)) << "the main window did not appear on the screen";
+    CLadderViewWnd* window = ActiveLadderWindow(frame);
     ASSERT_NE(window, nullptr);
     const QImage before = window->viewport()->grab().toImage();
 
@@ -231,7 +313,7 @@
     Settle(frame);
     ASSERT_EQ(main->GetContact(2, 0)->GetLadderSymbol(), SymbolNone);
     const QImage edited = window->viewport()->grab().toImage();
-    ASSERT_TRUE(edited.save(krtest::ArtifactsDir() + "/ladder-after-delete.png"));
+    ASSERT_TRUE(KeepPicture(edited, "ladder-after-delete.png"));
     EXPECT_NE(edited, before);
 
     ASSERT_TRUE(view->OnCommand(ID_EDIT_UNDO));
@@ -239,7 +321,7 @@
     Settle(frame);
     EXPECT_EQ(main->GetContact(2, 0)->GetOperand(), "X1");
     const QImage undone = window->viewport()->grab().toImage();
-    ASSERT_TRUE(undone.save(krtest::ArtifactsDir() + "/ladder-after-undo.png"));
+    ASSERT_TRUE(KeepPicture(undone, "ladder-after-undo.png"));
     EXPECT_EQ(undone, before);
     app.ExitInstance();
 }
@@ -254,7 +336,7 @@
     app.m_LineComment = 1;
 
     const QString pdf = krtest::ArtifactsDir() + "/ladder-print.pdf";
-    QFile::remove(pdf);
+    ASSERT_TRUE(RemoveEarlier(pdf)) << "cannot remove the earlier " << pdf.toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -270,10 +352,15 @@
 
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is missing: run scripts/setup.sh";
+    ASSERT_GT(QFile(pdf).size(), 0) << "nothing was printed to " << pdf.toStdString();
     const QString png = krtest::ArtifactsDir() + "/ladder-print-page1";
+    // The page of an earlier run must not stand in for this one.
+    ASSERT_TRUE(RemoveEarlier(png + ".png")) << "cannot remove the earlier " << png.toStdString() << ".png";
     QProcess convert;
     convert.start(pdftoppm, {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    ASSERT_TRUE(convert.waitForFinished(60000));
+    ASSERT_TRUE(convert.waitForFinished(60000)) << convert.errorString().toStdString();
+    // The exit code says something only after a normal end.
+    ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << convert.errorString().toStdString();
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
